The record layout tests are meant to show that each data file is a byte-exact image of its record, but their tables leave holes. Several members have no row, among them reserved numbers, spare texts and raw byte blocks, and many arrays are sampled at one end only. A member that is narrower than its row also passes. Please have the tables account for the whole of every record, have each sampled member checked for its exact width, and make a table fail when it leaves a member out, so that a format slip cannot hide in an untested stretch.

The purpose of these tests is to pin where each member of a record sits in its file. A table row gives a name, an offset, a width and a function that marks the member, and `expectLayout` compares the bytes that become non-zero with that row. The check can only be as good as the rows, and at present the rows do not reach the whole of every record.

The gaps show when I follow the offsets down a table. In the `AccountRecord` table, `receiptNumber` covers bytes 4 to 7 and the next row, `catsBoarded`, starts at 12, so bytes 8 to 11 belong to no row. In the `StayRecord` table the last row is `standardExtraChosen[2]` at 1029 with width 4, which ends at 1033, while the record has 1049 bytes. The `ColourBlock` table covers 4 bytes out of 8500.

Arrays have a related weakness. The `ClientRecord` table samples `catColour` only at index 0, so neither its stride nor its end follows from its rows. `catInsurance` is sampled only at index 5, which leaves its start untested. With the first and the last element both present, the two offsets and the width together fix the stride and tie the array to its neighbours.

The width check is also too weak. It asks only that `last` is below `field.offset + field.width`, and the comment above it admits that this does not show that the member fills its width. Take `reason` in `OtherCatRecord`, at offset 352 with width 25. Its mark fills bytes 352 to 375 and leaves byte 376 for the terminator. If the member were only 24 bytes wide, `last` would be 374, which is still below 377, so the present check would accept it.

I can make that check exact, because the marks already reach as far as they can. A number is marked in all four of its bytes, and a text is filled with `Width - 1` characters. The expected last byte is therefore `offset + width - 1` for numbers, single bytes and raw blocks, and one less for a text. For `reason` the new check expects exactly 375, so the 24-byte variant with its 374 fails.

To tell the two cases apart I look at the byte at the row's offset. A text mark puts `'x'` there, while the other marks put 0xFC, 0xC4, 0xFF, 0xA3 or `'$'` there. The little-endian check just below already recognises the integer mark by its first byte in the same manner, so this fits the function. A separate flag in every row would say the same thing at greater length, and it could disagree with the mark beside it.

Adding the missing rows alone would close today's holes, but nothing would notice the next one. A member that is added to a record could again be left out of its table without any failure. So `expectLayout` should also check the table itself. `firstGap` walks the rows in file order and keeps the position up to which the record is covered. It returns the name of the first row that does not start at that position, or a text about the end of the record when the rows stop short of it.

Arrays need an exception, because a row for each of the 600 index entries would help nobody. Two consecutive rows whose names agree up to the first `[` belong to the same array, and the second of them only has to start at or after the covered position. The first element must still begin where the previous member ends, and the member that follows must begin where the last sampled element ends. This means that an array needs a row at its start and one at its end, while the elements in between may be left out.

In the present `AccountRecord` table, `firstGap` would return "catsBoarded", because 8 bytes are covered and that row starts at 12. With the `reserved1` row at 8 in place, the walk goes past that point. In the present `StayRecord` table it would first stop at `departureRemark`, because `arrivalDate` ends at 25 and that row starts at 75. With those rows supplied it still needs `unused2`, whose 16 bytes from 1033 bring the total to 1049.

An array of structures follows the same rule. The index rows are named `entries[0].key`, `entries[1].code` and so on, so they all reduce to `entries`. I add `entries[0].code` at 41 and `entries[599].key` at 20382. The latter ends at 20407, where the existing `entries[599].code` row starts. In `OtherCatsFile`, a row for `cats[0].sex` at 4 joins the header to the first cat, and `cats[9].reason` already ends at 3774.

Raw byte blocks need a mark of their own, because they are plain `unsigned char` arrays without a `set` function. `BYTES` writes 0xFF over the whole array by its real size, so a block that is shorter or longer than its row fails the exact width check. It serves `rest`, `unused1`, `unused2` and the 16 bytes of `reserved4` in `AccountRecord`. The member called `reserved4` in `RatesRecord` is a wrapped number instead, and it is marked through `raw` like the other `Uint32LE` members there.

The record headers already assert sizes and member offsets at compile time, so I expect no record to be wrong today. I still want the tables to be complete, because they exercise the actual writes and hold a second, independent statement of the format. Deriving the rows from `offsetof` would shorten the typing, but the tables would then repeat whatever the headers say. Literal offsets keep the two statements separate.

One limit remains by design. `firstGap` trusts the offsets and widths that are written in the rows, and it says nothing about the real structure beyond its total size. The marks supply that part, since they tie each row to the bytes that the member really occupies. It also does not report array elements that are skipped between two rows of one array, and the comment on the function says so.

The new helper deserves a test of its own, because a helper that always returned an empty text would make every table look complete. `OtherCatsFile` suits this well, since a header row and two cat rows are enough to cover it. The complete set must give an empty text. Leaving out the header must name `cats[0].sex`, leaving out the first cat must name `cats[9].reason`, and leaving out the last cat must give the text about the end of the record. A row that goes back inside the same array must be named as well.

@@ -51,12 +51,40 @@
     field.set(std::string(Width - 1, 'x'));
 }
 
+// Marks a block of raw bytes from its first byte to its last.
+#define BYTES(member) [](auto& r) { std::memset(r.member, 0xFF, sizeof r.member); }
+
+// The member that a row samples: "address" for "address[3]", "entries" for "entries[1].code".
+std::string memberOf(const std::string& name)
+{
+    return name.substr(0, name.find('['));
+}
+
+// Walks the rows in file order and names the first one that does not start where the row before
+// it ends. The result is empty when the rows account for the whole record. Only elements between
+// two rows of the same array may be left out, so every member needs a row, and an array needs one
+// at its start and one at its end.
+template <class Record> std::string firstGap(const std::vector<Field<Record>>& fields)
+{
+    std::size_t covered = 0;
+    std::string previous;
+    for (const auto& field : fields) {
+        const std::string member = memberOf(field.name);
+        if (member == previous ? field.offset < covered : field.offset != covered)
+            return field.name;
+        covered = field.offset + field.width;
+        previous = member;
+    }
+    return covered == sizeof(Record) ? "" : "the end of the record";
+}
+
 template <class Record>
 void expectLayout(std::size_t size, const std::vector<Field<Record>>& fields)
 {
     // Each file is read and written as this whole image, so any change in size, padding included,
     // fails here before the members are checked.
     EXPECT_EQ(sizeof(Record), size);
+    EXPECT_EQ(firstGap(fields), "") << "the rows do not join up there";
     for (const auto& field : fields) {
         Record record;
         // memset zeroes every byte, padding included, so the only non-zero bytes come from the
@@ -74,9 +102,10 @@
             }
         }
         EXPECT_EQ(first, field.offset) << field.name;
-        // This shows the member does not spill into the next one. It does not show that the member
-        // fills its whole width.
-        EXPECT_LT(last, field.offset + field.width) << field.name;
+        // Every mark reaches the member's last byte, except that a text, recognised by its 'x',
+        // keeps that byte for the terminator. A member wider or narrower than its row fails here.
+        const std::size_t terminator = bytes[field.offset] == 'x' ? 1 : 0;
+        EXPECT_EQ(last, field.offset + field.width - 1 - terminator) << field.name;
         // If the first byte is 0xFC it is the int, whose high byte 0xFE must come last. Otherwise
         // it is the float, whose last byte must be 0xC1. An int stored high byte first starts with
         // 0xFE and fails because its last byte is 0xFC, not 0xC1.
@@ -102,12 +131,16 @@
                                 {"address[0]", 73, 37, TEXT(address[0])},
                                 {"address[3]", 184, 37, TEXT(address[3])},
                                 {"catColour[0]", 221, 25, TEXT(catColour[0])},
+                                {"catColour[5]", 346, 25, TEXT(catColour[5])},
                                 {"telephone", 371, 25, TEXT(telephone)},
                                 {"vet", 396, 25, TEXT(vet)},
                                 {"surname", 421, 25, TEXT(surname)},
+                                {"reservedText1[0]", 446, 25, TEXT(reservedText1[0])},
+                                {"reservedText1[5]", 571, 25, TEXT(reservedText1[5])},
                                 {"catName[0]", 596, 13, TEXT(catName[0])},
                                 {"catName[5]", 661, 13, TEXT(catName[5])},
                                 {"catBreed[0]", 674, 13, TEXT(catBreed[0])},
+                                {"catBreed[5]", 739, 13, TEXT(catBreed[5])},
                                 {"arrivalDate", 752, 13, TEXT(arrivalDate)},
                                 {"departureDate", 765, 13, TEXT(departureDate)},
                                 {"lastInDate", 778, 13, TEXT(lastInDate)},
@@ -116,18 +149,28 @@
                                 {"notes[3]", 1047, 81, TEXT(notes[3])},
                                 {"email", 1128, 81, TEXT(email)},
                                 {"mobile", 1209, 81, TEXT(mobile)},
+                                {"reservedText2[0]", 1290, 81, TEXT(reservedText2[0])},
+                                {"reservedText2[4]", 1614, 81, TEXT(reservedText2[4])},
                                 {"catBirthYear[0]", 1695, 4, INT(catBirthYear[0])},
+                                {"catBirthYear[5]", 1715, 4, INT(catBirthYear[5])},
+                                {"catSex[0]", 1719, 4, INT(catSex[0])},
                                 {"catSex[1]", 1723, 4, INT(catSex[1])},
+                                {"catSex[5]", 1739, 4, INT(catSex[5])},
                                 {"catMicrochip[0]", 1743, 4, INT(catMicrochip[0])},
+                                {"catMicrochip[5]", 1763, 4, INT(catMicrochip[5])},
                                 {"reservedNumber", 1767, 4, INT(reservedNumber)},
                                 {"inactive", 1771, 4, INT(inactive)},
+                                {"reservedNumbers[0]", 1775, 4, INT(reservedNumbers[0])},
                                 {"reservedNumbers[7]", 1803, 4, INT(reservedNumbers[7])},
                                 {"catLastVaccination[0]", 1807, 4, INT(catLastVaccination[0])},
+                                {"catLastVaccination[5]", 1827, 4, INT(catLastVaccination[5])},
                                 {"firstRegistered", 1831, 4, INT(firstRegistered)},
                                 {"knownRating", 1835, 4, INT(knownRating)},
+                                {"catInsurance[0]", 1839, 4, INT(catInsurance[0])},
                                 {"catInsurance[5]", 1859, 4, INT(catInsurance[5])},
                                 {"favouriteFoods[0][0]", 1863, 25, TEXT(favouriteFoods[0][0])},
                                 {"favouriteFoods[1][0]", 1938, 25, TEXT(favouriteFoods[1][0])},
+                                {"favouriteFoods[5][2]", 2288, 25, TEXT(favouriteFoods[5][2])},
                                 {"forbiddenFoods[0][0]", 2313, 25, TEXT(forbiddenFoods[0][0])},
                                 {"forbiddenFoods[5][2]", 2738, 25, TEXT(forbiddenFoods[5][2])}});
 }
@@ -142,23 +185,34 @@
                                       {"backupReminderMode", 8, 4, INT(backupReminderMode)},
                                       {"lastAccountNumber", 12, 4, INT(lastAccountNumber)},
                                       {"entries[0].key", 16, 25, TEXT(entries[0].key)},
+                                      {"entries[0].code", 41, 9, TEXT(entries[0].code)},
                                       {"entries[1].code", 75, 9, TEXT(entries[1].code)},
+                                      {"entries[599].key", 20382, 25, TEXT(entries[599].key)},
                                       {"entries[599].code", 20407, 9, TEXT(entries[599].code)}});
     // furtherLines[3] at 505 means furtherLines[0] is at 262, directly after the 81-byte textLine2
     // at 181. dialogText then follows at 586.
     expectLayout<StayRecord>(1049,
                              {{"arrivalDate", 0, 25, TEXT(arrivalDate)},
+                              {"departureDate", 25, 25, TEXT(departureDate)},
+                              {"arrivalRemark", 50, 25, TEXT(arrivalRemark)},
                               {"departureRemark", 75, 25, TEXT(departureRemark)},
+                              {"textLine1", 100, 81, TEXT(textLine1)},
                               {"textLine2", 181, 81, TEXT(textLine2)},
+                              {"furtherLines[0]", 262, 81, TEXT(furtherLines[0])},
                               {"furtherLines[3]", 505, 81, TEXT(furtherLines[3])},
                               {"dialogText", 586, 324, TEXT(dialogText)},
                               {"arrivalWeekday", 910, 13, TEXT(arrivalWeekday)},
                               {"departureWeekday", 923, 26, TEXT(departureWeekday)},
                               {"number", 949, 4, INT(number)},
+                              {"catInStay[0]", 953, 4, INT(catInStay[0])},
                               {"catInStay[5]", 973, 4, INT(catInStay[5])},
                               {"length", 977, 4, INT(length)},
                               {"catAge[0]", 981, 4, INT(catAge[0])},
-                              {"standardExtraChosen[2]", 1029, 4, INT(standardExtraChosen[2])}});
+                              {"catAge[5]", 1001, 4, INT(catAge[5])},
+                              {"unused1", 1005, 16, BYTES(unused1)},
+                              {"standardExtraChosen[0]", 1021, 4, INT(standardExtraChosen[0])},
+                              {"standardExtraChosen[2]", 1029, 4, INT(standardExtraChosen[2])},
+                              {"unused2", 1033, 16, BYTES(unused2)}});
 }
 
 TEST(RecordLayout, CatteryRecords)
@@ -166,8 +220,14 @@
     // displayFlags ends at 1620, the last byte. chequesColour is twice the usual 81-byte width.
     expectLayout<EstablishmentRecord>(1620,
                                       {{"name", 0, 81, TEXT(name)},
+                                       {"manager", 81, 81, TEXT(manager)},
+                                       {"address[0]", 162, 81, TEXT(address[0])},
                                        {"address[3]", 405, 81, TEXT(address[3])},
+                                       {"telephone", 486, 81, TEXT(telephone)},
+                                       {"fax", 567, 81, TEXT(fax)},
+                                       {"email", 648, 81, TEXT(email)},
                                        {"vaccinationYears", 729, 81, TEXT(vaccinationYears)},
+                                       {"arrivalSheetLine[0]", 810, 81, TEXT(arrivalSheetLine[0])},
                                        {"arrivalSheetLine[2]", 972, 81, TEXT(arrivalSheetLine[2])},
                                        {"namesOnAccounts", 1053, 81, TEXT(namesOnAccounts)},
                                        {"managerTypeSize", 1134, 81, TEXT(managerTypeSize)},
@@ -175,20 +235,28 @@
                                        {"chequesColour", 1296, 162, TEXT(chequesColour)},
                                        {"colourPrinting", 1458, 81, TEXT(colourPrinting)},
                                        {"displayFlags", 1539, 81, TEXT(displayFlags)}});
-    // Only the leading number is checked, written through its raw member like the other wrapped
-    // numbers below.
-    expectLayout<ColourBlock>(8500, {{"scheme", 0, 4, INT(scheme.raw)}});
+    // The leading number is written through its raw member like the other wrapped numbers below.
+    // The rest of the block has no meaning here, but it must keep its place and its size.
+    expectLayout<ColourBlock>(
+        8500, {{"scheme", 0, 4, INT(scheme.raw)}, {"rest", 4, 8496, BYTES(rest)}});
     // presentRate[0] at 0 and [5] at 20 give six 4-byte floats, so standardExtraCharge follows at
     // 24. accountNote ends the record at 473.
     expectLayout<RatesRecord>(473, {{"presentRate[0]", 0, 4, FLOAT(presentRate[0])},
                                     {"presentRate[5]", 20, 4, FLOAT(presentRate[5])},
                                     {"standardExtraCharge", 24, 4, FLOAT(standardExtraCharge)},
+                                    {"reserved1", 28, 4, INT(reserved1.raw)},
+                                    {"reserved2", 32, 4, INT(reserved2.raw)},
                                     {"previousRate[0]", 36, 4, FLOAT(previousRate[0])},
+                                    {"previousRate[5]", 56, 4, FLOAT(previousRate[5])},
                                     {"currency", 60, 4, INT(currency.raw)},
                                     {"perDay", 64, 4, INT(perDay.raw)},
                                     {"markedInactiveCount", 68, 4, INT(markedInactiveCount.raw)},
+                                    {"reserved3", 72, 4, INT(reserved3.raw)},
                                     {"standardExtraName", 76, 106, TEXT(standardExtraName)},
+                                    {"reservedText1", 182, 81, TEXT(reservedText1)},
+                                    {"reservedText2", 263, 81, TEXT(reservedText2)},
                                     {"rateChangeTime", 344, 4, INT(rateChangeTime)},
+                                    {"reserved4", 348, 4, INT(reserved4.raw)},
                                     {"accountNote", 352, 121, TEXT(accountNote)}});
     expectLayout<ExchangeRateRecord>(
         8, {{"pencePerEuro", 0, 4, FLOAT(pencePerEuro)}, {"showEuros", 4, 4, INT(showEuros.raw)}});
@@ -201,20 +269,45 @@
     expectLayout<AccountRecord>(
         906, {{"daysCharged", 0, 4, INT(daysCharged)},
               {"receiptNumber", 4, 4, INT(receiptNumber)},
+              {"reserved1", 8, 4, INT(reserved1)},
               {"catsBoarded", 12, 4, INT(catsBoarded)},
+              {"daysAtOldRate", 16, 4, INT(daysAtOldRate)},
+              {"daysAtNewRate", 20, 4, INT(daysAtNewRate)},
               {"standardExtraCharged", 24, 4, INT(standardExtraCharged)},
+              {"reserved2", 28, 4, INT(reserved2)},
+              {"omitTopSheet", 32, 4, INT(omitTopSheet)},
               {"omitCopy", 36, 4, INT(omitCopy)},
+              {"reserved3", 40, 4, INT(reserved3)},
+              {"catNotBoarded[0]", 44, 4, INT(catNotBoarded[0])},
               {"catNotBoarded[5]", 64, 4, INT(catNotBoarded[5])},
               {"arrivalDate", 68, 25, TEXT(arrivalDate)},
+              {"departureDate", 93, 25, TEXT(departureDate)},
+              {"oldRateEndDate", 118, 25, TEXT(oldRateEndDate)},
               {"newRateStartDate", 143, 25, TEXT(newRateStartDate)},
+              {"reservedText1", 168, 25, TEXT(reservedText1)},
+              {"catNames[0]", 193, 25, TEXT(catNames[0])},
               {"catNames[5]", 318, 25, TEXT(catNames[5])},
               {"extrasDescription", 343, 81, TEXT(extrasDescription)},
+              {"creditDescription", 424, 81, TEXT(creditDescription)},
               {"discountDescription", 505, 81, TEXT(discountDescription)},
+              {"reservedText2", 586, 81, TEXT(reservedText2)},
+              {"reservedText3", 667, 81, TEXT(reservedText3)},
+              {"reservedText4", 748, 81, TEXT(reservedText4)},
               {"extrasAmount", 829, 4, FLOAT(extrasAmount)},
+              {"discountPercentage", 833, 4, FLOAT(discountPercentage)},
+              {"discountAmount", 837, 4, FLOAT(discountAmount)},
+              {"grossBoard", 841, 4, FLOAT(grossBoard)},
+              {"netBoard", 845, 4, FLOAT(netBoard)},
               {"finalBalance", 849, 4, FLOAT(finalBalance)},
+              {"creditAmount", 853, 4, FLOAT(creditAmount)},
               {"boardAtOldRate", 857, 4, FLOAT(boardAtOldRate)},
+              {"boardAtNewRate", 861, 4, FLOAT(boardAtNewRate)},
+              {"euroEquivalent", 865, 4, FLOAT(euroEquivalent)},
+              {"oldRate", 869, 4, FLOAT(oldRate)},
               {"rateUsed", 873, 4, FLOAT(rateUsed)},
+              {"reserved4", 877, 16, BYTES(reserved4)},
               {"filedTime", 893, 4, INT(filedTime)},
+              {"reserved5", 897, 4, INT(reserved5)},
               {"pencePerEuroWhole", 901, 4, INT(pencePerEuroWhole)},
               {"currencySign", 905, 1, [](AccountRecord& r) { r.currencySign = 0xA3; }}});
     // 9064 = a 4-byte header + 10 records of 906. accounts[9].currencySign is at 4 + 9 × 906 + 905
@@ -229,15 +322,20 @@
 TEST(RecordLayout, ClientNoteFiles)
 {
     expectLayout<OtherCatRecord>(377, {{"sex", 0, 4, INT(sex)},
+                                       {"spare", 4, 4, INT(spare)},
                                        {"colour", 8, 25, TEXT(colour)},
                                        {"name", 33, 13, TEXT(name)},
                                        {"breed", 46, 13, TEXT(breed)},
                                        {"notes", 59, 81, TEXT(notes)},
+                                       {"spareText1", 140, 81, TEXT(spareText1)},
                                        {"history", 221, 81, TEXT(history)},
+                                       {"spareText2", 302, 25, TEXT(spareText2)},
+                                       {"spareText3", 327, 25, TEXT(spareText3)},
                                        {"reason", 352, 25, TEXT(reason)}});
     // 3774 = a 4-byte header + 10 records of 377. cats[9].reason is at 4 + 9 × 377 + 352 = 3749.
-    expectLayout<OtherCatsFile>(
-        3774, {{"header", 0, 4, INT(header)}, {"cats[9].reason", 3749, 25, TEXT(cats[9].reason)}});
+    expectLayout<OtherCatsFile>(3774, {{"header", 0, 4, INT(header)},
+                                       {"cats[0].sex", 4, 4, INT(cats[0].sex)},
+                                       {"cats[9].reason", 3749, 25, TEXT(cats[9].reason)}});
     // Unlike OtherCatRecord, colour follows sex directly at 4 rather than at 8.
     expectLayout<EarlierCatRecord>(292, {{"sex", 0, 4, INT(sex)},
                                          {"colour", 4, 25, TEXT(colour)},
@@ -250,6 +348,22 @@
     expectLayout<AutoMemo>(1001, {{"text", 0, 1001, TEXT(text)}});
 }
 
+TEST(RecordLayout, TableWithAMissingRowIsNoticed)
+{
+    const Field<OtherCatsFile> leading{"header", 0, 4, INT(header)};
+    const Field<OtherCatsFile> firstCat{"cats[0].sex", 4, 4, INT(cats[0].sex)};
+    const Field<OtherCatsFile> lastCat{"cats[9].reason", 3749, 25, TEXT(cats[9].reason)};
+
+    // The bytes between the two cats lie inside one array and need no row.
+    EXPECT_EQ(firstGap<OtherCatsFile>({leading, firstCat, lastCat}), "");
+    // A missing row is noticed at the row after it, or at the end of the record.
+    EXPECT_EQ(firstGap<OtherCatsFile>({firstCat, lastCat}), "cats[0].sex");
+    EXPECT_EQ(firstGap<OtherCatsFile>({leading, lastCat}), "cats[9].reason");
+    EXPECT_EQ(firstGap<OtherCatsFile>({leading, firstCat}), "the end of the record");
+    // Even inside an array the rows must keep to file order.
+    EXPECT_EQ(firstGap<OtherCatsFile>({leading, firstCat, lastCat, firstCat}), "cats[0].sex");
+}
+
 TEST(RecordLayout, FixedTextKeepsItsTerminator)
 {
     FixedText<5> field;
